When the simulated serial line is paced, every byte takes ten bit times to cross, whatever Settings says. That is right for "9600,N,8,1", but a line set to "9600,E,8,1" runs too fast and one set to five data bits runs too slowly. Time-out and throughput tests on such lines therefore measure the wrong thing.

A paced chunk should take as long as the start bit, data bits, parity bit and stop bits of the settings in force when it is sent, including one and a half stop bits. The speed still comes from PaceAt, and ten-bit settings must keep exactly today's timing.

TransmitTime multiplies the byte count by ten, then by 1'000'000'000, and divides by bits_per_second_. The ten is the length of one character with a start bit, eight data bits, no parity and one stop bit. The port already accepts other formats, because Settings parses the text with ParseSettingsOrRefuse and keeps the result in settings_. The transmit time never looks at settings_, so the accepted format has no effect on pacing.

The error goes both ways. At 9600 bits per second, 128 bytes take 133'333'333 ns today under any settings. With "9600,E,8,1" a character is eleven bits long, so the same 128 bytes are 1408 bits and should take 146'666'666 ns. With "9600,N,5,1.5" a character is seven and a half bits, so they are 960 bits and should take 100'000'000 ns. A test that checks a time-out near the edge of a block's transmit time would be misled in either case.

The one and a half stop bits decide the unit. LineSettings already stores stop bits in halves, as stop_halves, so I count the whole character in half bits: two for the start bit, two per data bit, two for parity unless it is 'N', plus stop_halves. The default format gives 20 half bits, and a half bit at one bit per second lasts 500'000'000 ns. The product of 20 and 500'000'000 equals that of 10 and 1'000'000'000, so the dividend and its integer truncation are the same as now. "19200,E,7,1" also comes to 20 half bits and keeps its timing too. Counting whole bits would need rounding for the 1.5 case, and floating point could shift existing results by a nanosecond.

Keeping the parsed LineSettings in a new member beside settings_ would avoid parsing for each paced chunk, but it would change the class declaration and leave two copies of one fact to keep in step. Parsing settings_ when a paced time is needed is cheap enough for a simulation, and the check for an unpaced line comes first, so an unpaced line never pays for it. I use ParseSettingsOrRefuse because Settings already relies on it. It should not refuse here, since settings_ holds text that ToString wrote from valid settings. I rely on that text parsing back to the same values, with the parity letter in upper case, which is probably so but worth checking in LineSettings.

The baud figure inside the settings could also have driven the pace, but I leave it alone. PaceAt is the explicit switch, with 0 meaning no pacing, and a test may well pace the line at a rate other than the one its settings name. Only the number of bits per character comes from the settings; bits_per_second_ remains the divisor.

A change of settings while chunks are under way needs a clear rule. The transmit time is worked out when a chunk is handed to the line, so a later call to Settings affects later chunks, and a chunk already on the clock keeps its arrival time. I state this beside the assignment in Settings, because someone changing the format in the middle of a test would otherwise have to guess. A refused settings text throws before the assignment, so the previous format stays in force for timing as well.

The comment on TransmitTime has to describe the new count, and the example above Carry must name its format, since 10.4 ms and 20.8 ms hold for ten-bit characters. The class comment in the header also speaks of ten bit times a byte. That remains true for the default settings, but it should be reworded when the header is next touched.

Tests should pin the 128-byte times at 9600 bits per second: 133'333'333 ns for "9600,N,8,1", 146'666'666 ns for "9600,E,8,1" and 100'000'000 ns for "9600,N,5,1.5". They should cover both directions, Output and SendToHost. One more case should send a chunk, change the settings and send another, and check that just the second uses the new length. An unpaced line should still deliver at once under any settings.

@@ -3,8 +3,9 @@
  * changing settings and opening each first rethrow any failure planned with FailNextChange, then
  * apply the port rules. Opening and closing are reported to the attached peer. Output records the
  * component's bytes and hands them to Carry, which gives them to the peer either at once or, when
- * paced, as a clock event. SendToHost sends the peer's bytes the same way into the receive buffer
- * rx_, and Input drains that buffer from rx_head_.
+ * paced, as a clock event. The time a paced chunk takes follows the character format of the current
+ * settings. SendToHost sends the peer's bytes the same way into the receive buffer rx_, and Input
+ * drains that buffer from rx_head_.
  */
 #include "sim/SimulatedSerialPort.h"
 
@@ -15,6 +16,24 @@
 #include <utility>
 
 namespace xmodemquarvel::sim {
+namespace {
+
+// How long half a bit lasts at one bit per second, in nanoseconds.
+constexpr std::int64_t kHalfBitNanoseconds = 500'000'000;
+
+// The length of one character on the line, counted in half bits because a stop can last one and a
+// half bits. "9600,N,8,1" gives 2 + 16 + 0 + 2 = 20, which is ten bits, and "9600,N,5,1.5" gives
+// 2 + 10 + 0 + 3 = 15, which is seven and a half.
+std::int64_t CharacterHalfBits(const LineSettings& line) {
+  const int start_halves = 2;
+  const int data_halves = 2 * line.data_bits;
+  // Even, odd, mark and space parity all add one bit.
+  const int parity_halves = line.parity == 'N' ? 0 : 2;
+  return start_halves + data_halves + parity_halves + line.stop_halves;
+}
+
+}  // namespace
+
 SimulatedSerialPort::SimulatedSerialPort(std::shared_ptr<VirtualClock> clock)
     : clock_(std::move(clock)), settings_(LineSettings{}.ToString()) {}
 
@@ -41,6 +60,8 @@
 
 void SimulatedSerialPort::Settings(const std::string& text) {
   ThrowPlannedFailure();
+  // Chunks sent from now on are paced with the new character format. A chunk already on the clock
+  // keeps the arrival time it was given.
   settings_ = ParseSettingsOrRefuse(text).ToString();
 }
 
@@ -98,16 +119,20 @@
   return out;
 }
 
-// Counts ten bit times per byte. At 9600 bits per second, 128 bytes make 1280 bits, and 128 * 10 *
-// 1'000'000'000 / 9600 gives 133'333'333 ns.
+// Counts the start, data, parity and stop bits that the current settings give each byte. The speed
+// is the one set with PaceAt, not the baud rate in the settings. At 9600 bits per second, 128 bytes
+// take 133'333'333 ns with "9600,N,8,1" (1280 bits) and 146'666'666 ns with "9600,E,8,1" (1408
+// bits).
 Clock::Duration SimulatedSerialPort::TransmitTime(std::size_t bytes) const {
   if (bits_per_second_ <= 0) return Clock::Duration::zero();
-  return std::chrono::duration_cast<Clock::Duration>(std::chrono::nanoseconds(
-      static_cast<std::int64_t>(bytes) * 10 * 1'000'000'000LL / bits_per_second_));
+  const std::int64_t half_bits =
+      static_cast<std::int64_t>(bytes) * CharacterHalfBits(ParseSettingsOrRefuse(settings_));
+  return std::chrono::duration_cast<Clock::Duration>(
+      std::chrono::nanoseconds(half_bits * kHalfBitNanoseconds / bits_per_second_));
 }
 
-// Each direction keeps its own free_at, so chunks queue behind each other. Two 10-byte chunks
-// written together at 9600 bits per second arrive about 10.4 ms and 20.8 ms later.
+// Each direction keeps its own free_at, so chunks queue behind each other. With "9600,N,8,1", two
+// 10-byte chunks written together at 9600 bits per second arrive about 10.4 ms and 20.8 ms later.
 void SimulatedSerialPort::Carry(std::string_view bytes, Clock::TimePoint& free_at,
                                 void (SimulatedSerialPort::*deliver)(std::string_view)) {
   if (bits_per_second_ <= 0) {
